The double-exchange search for a pair of classes only answers true or false. When it fails, nobody can tell whether the pair was passed over at the start, no combination came near enough, none lowered the spread, or the limits on the students' moves ruled out the good ones. For each pair taken up, we want a debug message with the outcome and counts of what became of the combinations weighed, plus a closing message when no pair yields anything. Messages belong to the logging category balance.pairs, silent by default. The balancing results must stay the same.

doublePair has three ways to end, and two of them look identical from outside. It returns false at once when a class is empty or when the average of b is not below that of a. It also returns false after the whole search when best.x is still negative. Only the third ending, with two calls of m_s.apply, returns true. The descent in total mode calls doubles() after polish() and before chains(), so a false result simply moves on to the chains, and the reason for it is lost.

Inside the search the reasons are merged as well. A combination is dropped by one continue when its net d is not positive or when the two exchanges share a student. It is dropped by another continue when beats refuses it or when togetherAllowed refuses it. Those last two mean very different things to someone tuning the balancing. The first says the scores offer nothing better, while the second says a better combination exists but may not be made. m_s.m_weighed counts combinations, but it is a running total and says nothing about their fate.

I therefore keep a small tally per call with four numbers: weighed, unusable, noBetter and notAllowed. The combined condition has to be split so that the last two can be counted apart. The order matters here: beats must still run first, because it fills s and gain, and togetherAllowed must run only for combinations that beats accepts. Two consecutive if statements keep exactly the evaluation that the short-circuit gives today. It also gives notAllowed a useful meaning, since it counts only combinations that would otherwise have replaced the best one.

For output I use Qt's categorised logging, because the code already builds on Qt's types. A log line per combination would be the obvious alternative, but the inner loop runs for every first exchange and every partner in its window, so that would bury the answer. One message per pair, written at the point where the outcome is known, is enough. The category gets QtInfoMsg as its default threshold, so debug messages stay silent until someone enables balance.pairs through the usual logging rules.

Cost deserves a thought, since this is a hot loop. The counters are plain local integers, so each combination costs one or two extra increments. The qCDebug macro evaluates its streamed arguments only when the category is enabled. That is why I can call m_s.spread() and m_s.floor() inside the messages without adding work to a normal run. Both are const, so enabling the messages does not alter the state either.

Take a concrete case where ideal is 2 and items holds two exchanges: student 1 for 3 with d = -3, and student 0 for 2 with d = 5. For the first, want is 5, and with kNear at 2 the window runs from 3 to 7, so the exchange with d = 5 is weighed. For the second, want is -3, the window runs from -5 to -1, and the exchange with d = -3 is weighed. Both combinations have a net d of 2 and share no student. Suppose beats accepts them and togetherAllowed refuses them. Today the function returns false and only m_weighed has grown, by 2. With the tally it still returns false and m_weighed still grows by 2, but the message reads weighed 2, unusable 0, no better 0, not allowed 2.

If togetherAllowed accepts them instead, the first combination becomes best and both exchanges are applied, as now. The second has the same net d, so beats probably turns it down and it shows up under no better. The message then names students 1 for 3 and 0 for 2, units 2, and the spread before and after. I read the spread afterwards from m_s.spread() rather than from best.spread, so the message reports the state actually reached. Students appear as indexes, which is enough to follow a run and keeps names out of the log.

Two edge cases remain. A pair turned down at the start gets its own message with the two class sizes. I leave the averages out there, because a class of size 0 would make value() divide by zero. When all pairs in doubles() fail, one closing message gives the number of classes, the spread and the floor, which shows how much room is left for the chains.

A test should pin down that balancing the same intake with the same seed gives the same cls, exchanges and weighed with the category enabled and disabled. A message handler could additionally check that the three reasons never add up to more than weighed. The difference is the number of times best was replaced, so it is 0 whenever no double exchange is made.

@@ -5,6 +5,7 @@
 // within kNear units of the ideal difference are weighed.
 #include "balancetotals.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +22,35 @@
 // Second exchanges weighed: those within this many units of the ideal.
 constexpr qint64 kNear = 2;
 
+// Silent unless debug messages are enabled for the category.
+Q_LOGGING_CATEGORY(lcPairs, "balance.pairs", QtInfoMsg)
+
+// What became of the double exchanges weighed for one pair of classes.
+struct Tally {
+    qint64 weighed = 0;
+    qint64 unusable = 0;   // no net move from a to b, or a student in both
+    qint64 noBetter = 0;   // not better than the best so far
+    qint64 notAllowed = 0; // better, but may not be made
+};
+
+QDebug operator<<(QDebug debug, const Tally& t)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "weighed " << t.weighed << ", unusable " << t.unusable << ", no better "
+                    << t.noBetter << ", not allowed " << t.notAllowed;
+    return debug;
+}
+
 } // namespace
 
 bool TotalsDescent::doublePair(int a, int b)
 {
-    if (m_s.m_size[a] == 0 || m_s.m_size[b] == 0 || !(m_s.average(b) < m_s.average(a)))
+    if (m_s.m_size[a] == 0 || m_s.m_size[b] == 0 || !(m_s.average(b) < m_s.average(a))) {
+        qCDebug(lcPairs) << "classes" << a << "and" << b
+                         << "passed over: one is empty or the first average is not higher, sizes"
+                         << m_s.m_size[a] << "and" << m_s.m_size[b];
         return false;
+    }
     std::vector<PairItem> items;
     for (int sex = 0; sex < 2; ++sex)
         for (const Entry& x : m_s.m_lists[size_t(a) * 2 + sex])
@@ -38,6 +62,7 @@
     const double ideal = double(m_s.m_sum[a] * m_s.m_size[b] - m_s.m_sum[b] * m_s.m_size[a]) /
                          double(m_s.m_size[a] + m_s.m_size[b]);
     Candidate best; // x, y: the indexes of the two exchanges
+    Tally tally;
     for (int i = 0; i < int(items.size()); ++i) {
         const PairItem& p = items[size_t(i)];
         const double want = ideal - double(p.d);
@@ -45,22 +70,37 @@
                                   PairItem{qint64(std::floor(want)) - kNear, 0, 0});
         for (; q != items.end() && q->d <= qint64(std::ceil(want)) + kNear; ++q) {
             ++m_s.m_weighed;
+            ++tally.weighed;
             const qint64 d = p.d + q->d;
-            if (d <= 0 || q->x == p.x || q->y == p.y)
+            if (d <= 0 || q->x == p.x || q->y == p.y) {
+                ++tally.unusable;
                 continue;
+            }
             Fraction s;
             Int128 gain;
             const int xs[2] = {p.x, q->x}, ys[2] = {p.y, q->y};
-            if (!beats(a, b, d, current, best, s, gain) || !m_s.togetherAllowed(a, b, xs, ys, 2))
+            if (!beats(a, b, d, current, best, s, gain)) {
+                ++tally.noBetter;
                 continue;
+            }
+            if (!m_s.togetherAllowed(a, b, xs, ys, 2)) {
+                ++tally.notAllowed;
+                continue;
+            }
             best = {i, int(q - items.begin()), s, gain};
         }
     }
-    if (best.x < 0)
+    if (best.x < 0) {
+        qCDebug(lcPairs) << "classes" << a << "and" << b << "no double exchange among"
+                         << qint64(items.size()) << "single ones:" << tally;
         return false;
+    }
     const PairItem one = items[size_t(best.x)], two = items[size_t(best.y)];
     m_s.apply(one.x, one.y);
     m_s.apply(two.x, two.y);
+    qCDebug(lcPairs) << "classes" << a << "and" << b << "exchanged students" << one.x << "for"
+                     << one.y << "and" << two.x << "for" << two.y << "units" << one.d + two.d
+                     << "spread" << current.value() << "to" << m_s.spread().value() << tally;
     return true;
 }
 
@@ -76,6 +116,8 @@
     for (size_t i = 1; i + 1 < order.size(); ++i)
         if (doublePair(order.front(), order[i]) || doublePair(order[i], order.back()))
             return true;
+    qCDebug(lcPairs) << "no double exchange left over" << qint64(order.size()) << "classes, spread"
+                     << m_s.spread().value() << "floor" << m_s.floor().value();
     return false;
 }
 
